The XML tests mostly judge a parsed tree by writing it out again and comparing bytes, or by looking at one property or text. A mistake that the reader and the writer share can cancel out there, and misplaced or extra content can slip through. The tests should also check what the tree holds in memory: names, decoded properties, texts, child order and, after parsing, parent links. This is wanted for calibration files, forced line breaks, awkward values and texts, truncated files, repeated or empty loads, and copies. The nesting check should also fail because of depth, not because of missing end tags.

The calibration test loads a file and then asserts that `written(loaded)` equals `kCalibrationBytes`. That is a good check of the layout, but it is a weak check of the reader, because the writer stands between the parsed tree and the assertion. If both sides share a wrong idea about the format, the bytes can agree while the tree is wrong. After that line the test looks up the `Drum` element, so the rest of the loaded content is judged through the writer alone.

The `Note` element makes this concrete. In `kCalibrationBytes` its start tag is followed by CR LF and then by `made on the bench`. Suppose the reader kept that CR LF as part of the text, and the writer stopped putting in one of its own. The output would still be `<Note>`, CR LF and the text, so the present assertion would pass. A caller who reads the text would get a stray line break in front of it. A direct look at the memory gives a text line with the break inside the brackets, which differs from the expected `[made on the bench]`.

I therefore want a second description of a tree that does not go through `ToStream`. I add a helper, `outline`, that walks the element's own members and gives one line per name, property, text and child, with the indentation showing the level. Values appear decoded, exactly as stored, so an escaping fault cannot hide behind the matching unescaping fault. `XmlProbe` already exposes the name and the text of any element through static functions, so one more for the first property fits there.

An alternative is a small struct for the expected tree, with a comparison operator and nested initialisers. It would need its own printer before a failure could be read, and the expected values would be long. A string compares with `EXPECT_EQ`, and the failure output points at the line that differs. The property list is still available separately as a vector, because some checks concern one element and not its subtree.

The outline shows a null text and an empty text alike. I accept this because whether white space between children ends as no text or as an empty one is probably an internal matter of the reader. Tests that care about a null text can still ask `Text()` directly. Any text with characters in it, even if they are blanks, gets a line of its own.

Parent links need separate treatment, because the header says that only the parser sets them. A tree built with `AddChild` has none, so putting them into the outline would make a built tree and its loaded twin look different. I count the wrong links in another helper and call it only on trees that come entirely from parsing. With that split, the same expected outline serves both for the tree that is saved and for the one that is loaded.

For property values, the existing loop writes one value at a time and reads back `v`. It would not notice an extra property or a piece of text created from a badly escaped quote. Take the value `a < b`: today the check ends when `got` equals `a < b`. With the outline, the whole element must be `E` with the single line `@v=a < b`, and anything beside it fails. I also put all the values into one element, so that a value that damages its neighbour shows up in the ordered list.

Texts have the same gap in another form. The loop compares `back.Text()` for an element that stands alone, where nothing precedes or follows it. In real files texts sit between siblings, inside a parent that the writer lays out with indentation and line breaks. I wrap every case in an `r` element between `before` and `after`, and demand the same outline before and after a round trip. A text that leaks into the parent, or a sibling that is swallowed, then becomes visible.

Forced line breaks are a smaller case of the same kind. The test fixes the output, with `a` and `b` on lines of their own, but nothing there reads that output back. A file written this way has to load, so I parse it and compare the outlines. The expected content is `a`, then `b`, then the text `some text`.

For truncated files the loop compares the names of the children after a failed load, which says nothing about what the children or the root contain. When the root's start tag has been read completely, I expect both of its properties, and when it has not, I expect none. For the cut in the root's end tag, the children are complete, so their outlines must match those of the whole tree. I leave out the properties of an element that is itself cut in half, because how much of an unfinished tag survives is a finer detail than the header promises.

Two loading rules also deserve tests of their own. An input without any element gives 0, and I want to see that it leaves an already filled tree alone, not merely that the code is right. Loading the same file twice should append a second set of children and replace property values in place, so `m_Name` changes from `old` to `calpage` and stays first. A property that the file does not mention, `own`, stays.

The nesting check passes for a reason that has little to do with nesting. It builds `kMaxDepth + 5` start tags, which is 261 with the limit of 256, and gives no end tag at all. Such input is cut short and would be refused at any depth, even if the limit were gone. If I close all 261 levels, the depth is the only fault left, and `FromStream` must return `e_BadlyFormedXml`. I keep the unclosed input as well, since refusing it is also right.

The limit needs a check from the other side too, otherwise a far stricter parser would pass. I use one level fewer than `kMaxDepth`, so 255 closed elements, and count them after reading. I do not pin the exact step at the limit itself, because whether the root counts as a level is not spelled out in the header. A limit that moves by a few levels could therefore still go unnoticed, which seems better than fixing a guess.

The comment beside the copy assertions says that changing one tree does not affect the other, yet the lines there only compare output and the first child's address. I change a copied child and look at both trees. A separate test copies a parsed tree and one of its inner elements, destroys the source and then reads the copies, which reveals shared text or property buffers, most clearly under a memory checker. The inner copy must also have no parent and no siblings, as the header promises.

@@ -31,6 +31,10 @@
     const char* Text() const { return m_pText; }
     static const char* Name(const KxXmlC* x) { return static_cast<const XmlProbe*>(x)->Name(); }
     static const char* Text(const KxXmlC* x) { return static_cast<const XmlProbe*>(x)->Text(); }
+    // The first property, or null; the others follow through GetNext.
+    static const PropertiesC* Properties(const KxXmlC* x) {
+        return static_cast<const XmlProbe*>(x)->m_pProperties;
+    }
     using KxXmlC::ReplaceWithTemporary;
     using KxXmlC::WriteTemporary;
 };
@@ -48,6 +52,41 @@
     int n = 0;
     for (const KxXmlC* c = x.GetFirstChild(); c; c = c->GetNext())
         ++n;
+    return n;
+}
+
+// The properties of one element in their order, each as name=value with the value as it is stored.
+std::vector<std::string> properties(const KxXmlC& x) {
+    std::vector<std::string> all;
+    for (const KxXmlC::PropertiesC* p = XmlProbe::Properties(&x); p; p = p->GetNext())
+        all.push_back(std::string(p->m_pName) + "=" + (p->m_pValue ? p->m_pValue : ""));
+    return all;
+}
+
+// The tree as it stands in memory, taken from the members and not from the writer, so that a fault
+// shared by reader and writer cannot cancel out. Each element gives a line with its name and then,
+// one blank deeper, a line @name=value for each property, its text in square brackets and its
+// children. A null text and an empty one look alike: neither gives a line.
+std::string outline(const KxXmlC& x, const std::string& indent = "") {
+    const char* name = XmlProbe::Name(&x);
+    const char* text = XmlProbe::Text(&x);
+    std::string out = indent + (name ? name : "") + "\n";
+    for (const std::string& p : properties(x))
+        out += indent + " @" + p + "\n";
+    if (text && *text) out += indent + " [" + text + "]\n";
+    for (const KxXmlC* c = x.GetFirstChild(); c; c = c->GetNext())
+        out += outline(*c, indent + " ");
+    return out;
+}
+
+// Counts the elements below x, at all levels, whose parent link does not lead to the element that
+// holds them. Of use for parsed trees only: AddChild sets no parent links.
+int wrong_parents(const KxXmlC& x) {
+    int n = 0;
+    for (const KxXmlC* c = x.GetFirstChild(); c; c = c->GetNext()) {
+        if (c->GetParent() != &x) ++n;
+        n += wrong_parents(*c);
+    }
     return n;
 }
 
@@ -87,6 +126,26 @@
     "made on the bench</Note >\r\n"
     "</Calibration >\r\n";
 
+// The outline of the same tree.
+const char kCalibrationTree[] =
+    "Calibration\n"
+    " @m_GUID={6b29fc40-ca47-1067-b31d-00dd010662da}\n"
+    " @m_Name=calpage\n"
+    " Laser\n"
+    "  @m_dMinPower=0.125000\n"
+    "  @m_dMaxPower=98.500000\n"
+    " Geometry\n"
+    "  Drum\n"
+    "   @m_dCircumference=1.032000\n"
+    " Note\n"
+    "  [made on the bench]\n";
+
+// The part of kCalibrationTree that describes the root's children.
+std::string calibration_children() {
+    const std::string tree = kCalibrationTree;
+    return tree.substr(tree.find(" Laser\n"));
+}
+
 TEST(Xml, CalibrationTreeSavesInTheFixedLayoutAndLoadsBackTheSame) {
     PersistTempFolder tmp;
     const std::string path = tmp.file("engine.xml");
@@ -101,6 +160,11 @@
     KxXmlC loaded;
     ASSERT_EQ(loaded.Load(path.c_str()), 0);
     EXPECT_EQ(written(loaded), kCalibrationBytes);
+    // The tree built in code and the one read from the file hold the same content.
+    EXPECT_EQ(outline(cal), kCalibrationTree);
+    EXPECT_EQ(outline(loaded), kCalibrationTree);
+    EXPECT_EQ(wrong_parents(loaded), 0);
+    EXPECT_EQ(loaded.GetParent(), nullptr);
     KxXmlC* drum = loaded.Find("Geometry.Drum", 1);
     ASSERT_NE(drum, nullptr);
     // Loading sets the parent links: Drum points to the very Geometry element that a search finds.
@@ -129,6 +193,14 @@
     // element keeps the properties it already has.
     std::istringstream("<F>\r\nsome text</F>") >> forced;
     EXPECT_EQ(written(forced), "<F\r\na = \"1\"\r\nb = \"2\"\r\n>\r\nsome text</F >\r\n");
+    EXPECT_EQ(outline(forced), "F\n @a=1\n @b=2\n [some text]\n");
+
+    // The reader takes the forced line breaks like the blanks of the plain layout.
+    std::istringstream in(written(forced));
+    KxXmlC back;
+    in >> back;
+    ASSERT_TRUE(in);
+    EXPECT_EQ(outline(back), outline(forced));
 }
 
 TEST(Xml, AwkwardPropertyValuesSurviveTheRoundTrip) {
@@ -160,7 +232,25 @@
         ASSERT_NE(got, nullptr) << v;
         EXPECT_STREQ(got, v);
         delete[] got;
-    }
+        // No part of the value has become a second property, a text or a child.
+        EXPECT_EQ(outline(back), std::string("E\n @v=") + v + "\n");
+    }
+
+    // All values side by side in one element: none may damage the one after it.
+    KxXmlC all("E");
+    std::vector<std::string> expected;
+    for (const char* v : values) {
+        const std::string name = "v" + std::to_string(expected.size());
+        all.AddProperty(name.c_str(), v);
+        expected.push_back(name + "=" + v);
+    }
+    EXPECT_EQ(properties(all), expected);
+    std::istringstream in(written(all));
+    KxXmlC back;
+    in >> back;
+    ASSERT_TRUE(in);
+    EXPECT_EQ(properties(back), expected);
+    EXPECT_EQ(outline(back), outline(all));
 }
 
 TEST(Xml, TextWithMarkupCharactersRoundTrips) {
@@ -194,6 +284,24 @@
         ASSERT_TRUE(again) << c.input;
         ASSERT_NE(back.Text(), nullptr) << c.input;
         EXPECT_STREQ(back.Text(), c.text) << written(source);
+        EXPECT_EQ(outline(back), std::string("T\n [") + c.text + "]\n");
+
+        // The same element between two siblings, where the writer adds indents and line breaks
+        // around it. The text must stay with its element and leave the siblings alone.
+        const std::string expected =
+            std::string("r\n before\n T\n  [") + c.text + "]\n after\n";
+        KxXmlC nested;
+        std::istringstream inside("<r><before/>" + std::string(c.input) + "<after/></r>");
+        inside >> nested;
+        ASSERT_TRUE(inside) << c.input;
+        EXPECT_EQ(outline(nested), expected);
+
+        KxXmlC nested_back;
+        std::istringstream inside_again(written(nested));
+        inside_again >> nested_back;
+        ASSERT_TRUE(inside_again) << c.input;
+        EXPECT_EQ(outline(nested_back), expected) << written(nested);
+        EXPECT_EQ(wrong_parents(nested_back), 0) << c.input;
     }
 }
 
@@ -235,7 +343,22 @@
             children.push_back(name.str().c_str());
         }
         EXPECT_EQ(children, c.children) << c.cut;
-    }
+        // A child beside Kept means that the root's start tag was read to its end, and with it
+        // both properties. Otherwise the root has none.
+        std::vector<std::string> own;
+        if (c.children.size() > 1)
+            own = {"m_GUID={6b29fc40-ca47-1067-b31d-00dd010662da}", "m_Name=calpage"};
+        EXPECT_EQ(properties(x), own) << c.cut;
+    }
+
+    // The file still holds the last case, cut inside the root's end tag. Its children are complete
+    // there, so they keep their whole content.
+    KxXmlC last;
+    EXPECT_EQ(last.Load(path.c_str()), KxErrors::e_BadlyFormedXml);
+    std::string below;
+    for (const KxXmlC* child = last.GetFirstChild(); child; child = child->GetNext())
+        below += outline(*child, " ");
+    EXPECT_EQ(below, calibration_children());
 }
 
 TEST(Xml, LoadResults) {
@@ -268,6 +391,42 @@
     XmlProbe x;
     EXPECT_EQ(x.Load(tmp.file("missing.xml").c_str()), KxErrors::e_UnableToFindFile);
     EXPECT_EQ(x.Load(nullptr), KxErrors::e_UnableToFindFile);
+}
+
+TEST(Xml, LoadingInputWithoutAnElementKeepsTheTree) {
+    PersistTempFolder tmp;
+    const std::string path = tmp.file("none.xml");
+    KxXmlC cal("Calibration");
+    build_calibration(cal);
+    const char* contents[] = {
+        "",
+        "  \r\n <!-- only a comment -->\r\n",
+        "<!-- a comment cut",
+    };
+    for (const char* content : contents) {
+        PersistTempFolder::write(path, content);
+        EXPECT_EQ(cal.Load(path.c_str()), KxErrors::e_NoError) << content;
+        EXPECT_EQ(outline(cal), kCalibrationTree) << content;
+    }
+}
+
+TEST(Xml, LoadingTwiceAppendsChildrenAndReplacesProperties) {
+    PersistTempFolder tmp;
+    const std::string path = tmp.file("twice.xml");
+    PersistTempFolder::write(path, kCalibrationBytes);
+    KxXmlC x("Before");
+    x.AddProperty("m_Name", "old");
+    x.AddProperty("own", "kept");
+    ASSERT_EQ(x.Load(path.c_str()), 0);
+    ASSERT_EQ(x.Load(path.c_str()), 0);
+    // m_Name has the value from the file but keeps its first place, and own, which the file does
+    // not have, stays. Children of the same name are not merged.
+    const std::string root = "Calibration\n"
+                             " @m_Name=calpage\n"
+                             " @own=kept\n"
+                             " @m_GUID={6b29fc40-ca47-1067-b31d-00dd010662da}\n";
+    EXPECT_EQ(outline(x), root + calibration_children() + calibration_children());
+    EXPECT_EQ(wrong_parents(x), 0);
 }
 
 TEST(Xml, CrashBetweenWritingAndRenamingLeavesTheOldFile) {
@@ -412,6 +571,27 @@
     std::string deep;
     for (unsigned i = 0; i < KxXmlC::kMaxDepth + 5; ++i)
         deep += "<d>";
+    // With every level closed again, the depth is the only fault of the input.
+    std::string closed = deep;
+    for (unsigned i = 0; i < KxXmlC::kMaxDepth + 5; ++i)
+        closed += "</d>";
+    std::istringstream in_closed(closed);
+    KxXmlC too_deep;
+    EXPECT_EQ(too_deep.FromStream(in_closed), KxErrors::e_BadlyFormedXml);
+
+    // Nesting just below the limit is read down to the innermost element.
+    std::string allowed;
+    for (unsigned i = 0; i < KxXmlC::kMaxDepth - 1; ++i)
+        allowed = "<d>" + allowed + "</d>";
+    std::istringstream in_allowed(allowed);
+    KxXmlC nested;
+    EXPECT_EQ(nested.FromStream(in_allowed), 0);
+    unsigned levels = 0;
+    for (const KxXmlC* e = &nested; e; e = e->GetFirstChild())
+        ++levels;
+    EXPECT_EQ(levels, KxXmlC::kMaxDepth - 1);
+
+    // Without end tags the input is refused as well.
     std::istringstream in(deep);
     KxXmlC x;
     in >> x;
@@ -494,6 +674,30 @@
     EXPECT_EQ(written(copy), written(parsed));
     // The copy has child objects of its own, so changing one tree does not affect the other.
     EXPECT_NE(copy.GetFirstChild(), parsed.GetFirstChild());
+    KxXmlC* copied = copy.Find("s", 1);
+    ASSERT_NE(copied, nullptr);
+    copied->AddProperty("added", "1");
+    EXPECT_EQ(outline(copy), "r\n p\n s\n  @added=1\n");
+    EXPECT_EQ(outline(parsed), "r\n p\n s\n");
+}
+
+TEST(Xml, CopiesHoldTheirContentAfterTheSourceIsGone) {
+    KxXmlC* source = new KxXmlC;
+    std::istringstream in(kCalibrationBytes);
+    in >> *source;
+    ASSERT_TRUE(in);
+    const KxXmlC* geometry = source->Find("Geometry", 1);
+    ASSERT_NE(geometry, nullptr);
+    KxXmlC whole(*source);
+    KxXmlC part(*geometry);
+    // Names, values and texts are duplicated, so nothing in the copies refers to the source.
+    delete source;
+    EXPECT_EQ(outline(whole), kCalibrationTree);
+    EXPECT_EQ(outline(part), "Geometry\n Drum\n  @m_dCircumference=1.032000\n");
+    // Geometry had a parent and a sibling on either side; its copy stands alone.
+    EXPECT_EQ(part.GetParent(), nullptr);
+    EXPECT_EQ(part.GetNext(), nullptr);
+    EXPECT_EQ(part.GetPrev(), nullptr);
 }
 
 TEST(Xml, ElementWithoutNameIsNotWritten) {
